SetBlockDataSG and LoggedDataSG each spell out their own rule for an index outside the packed buffer, in different forms, though both snap an index past the end to the last sample. State that rule one way so the two cannot drift apart, with results unchanged.

Both packed functions treat an index past the buffer as the last sample, which is the odd half of the last word, but they say so differently. SetBlockDataSG has a local lambda, clamp, that returns 0 for a negative index and lastSample when index / 2 >= s.length. LoggedDataSG has no notion of a last sample. It tests index / 2 >= s.length itself and returns the low 16 bits of the last word through a separate return statement, so a reader has to work out that both branches describe the same limit.

The test index / 2 >= s.length holds exactly when index is greater than 2 * s.length - 1, and that bound is the value SetBlockDataSG already keeps in lastSample. The lambda is therefore an ordinary clamp to the range 0 to lastSample, and ClampIndex can do it. I prefer that to sharing the lambda as a new packed helper, because a second clamping function would keep the duplication alive. It rests on ClampIndex returning 0 for a negative index and otherwise the smaller of its two arguments, in 64 bits, which I still have to check against its definition.

In LoggedDataSG, clamping first leaves a single return. An index past the end becomes lastSample, which is always odd, so PackedShift should give 0 and select the low half as today. The bound has to be computed in 64 bits, because twice a 32-bit length can overflow. The clamped value is never larger than the uint32_t index passed in, so converting it back loses nothing. The empty-buffer check stays ahead of the clamp, so lastSample is at least 1.

Take a buffer of 4 words, where lastSample is 7. SetBlockDataSG with first 100 and last -3 gets 7 and 0 from the lambda, and the swap makes that 0 to 7; ClampIndex gives the same pair. If the last word is 0x11112222, LoggedDataSG(8) returns 0x2222 through the early return now, and afterwards it reads sample 7 and returns 0x2222 as well. Index 8 is the case a test should pin down, because it is even and would select the high half if its parity were taken before clamping. Index 6 is worth checking beside it, since it is in range and must still give 0x1111.

@@ -81,13 +81,9 @@
   const WordSpan s = CurrentSamples();
   if (s.empty()) return 0;
   const int64_t lastSample = 2 * static_cast<int64_t>(s.length) - 1;
-  auto clamp = [&](int64_t index) -> int64_t {
-    if (index < 0) return 0;
-    // An index past the buffer snaps to the last sample, the odd half of the last word.
-    return index / 2 >= s.length ? lastSample : index;
-  };
-  int64_t from = clamp(first);
-  int64_t to = clamp(last);
+  // An index past the buffer snaps to the last sample, the odd half of the last word.
+  int64_t from = ClampIndex(first, lastSample);
+  int64_t to = ClampIndex(last, lastSample);
   if (from > to) std::swap(from, to);
   const uint32_t oddBit = 1u << (channel & 31u);
   // Even samples sit in the high half, so channel 3 sets bit 19 for even samples and bit 3 for odd
@@ -113,9 +109,10 @@
 int32_t TQLA_API LoggedDataSG(uint32_t index) {
   const WordSpan s = CurrentSamples();
   if (s.empty()) return 0;
-  // Past the end, the low half of the last word is returned, which is the last odd sample.
-  if (index / 2 >= s.length) return static_cast<int32_t>(s.words[s.length - 1] & 0xFFFFu);
-  return static_cast<int32_t>((s.words[index / 2] >> PackedShift(index)) & 0xFFFFu);
+  // Past the end, the last sample is returned: the odd one, in the low half of the last word.
+  const int64_t lastSample = 2 * static_cast<int64_t>(s.length) - 1;
+  const uint32_t sample = static_cast<uint32_t>(ClampIndex(index, lastSample));
+  return static_cast<int32_t>((s.words[sample / 2] >> PackedShift(sample)) & 0xFFFFu);
 }
 
 // With count 0 there is no first byte to read: only the terminator is written.
